The two forms of GenerateEffect that take an EFFECT value each keep their own list of the effects. One list knows the default colours and the other knows the templates, and StarBurst is a special case in both. Anyone who introduces or changes an effect has to keep the two lists in step by hand, and a mismatch shows up only as a warning or a missing burst at run time. Describe each effect's template and default colour together, in one place that both forms use. What callers get must stay as it is, including the warning texts and the handling of star bursts.

The two enum forms of GenerateEffect answer two halves of one question. The form without a colour switches over the effect to choose a default colour, and the coloured form switches over it again to choose the template. Neither switch says completely what MONEY or STARS is, so a reader has to put the two together.

StarBurst makes the split more awkward. The first switch sends it straight to the untinted GenerateNewEffect with starBurstSystem, while the second switch has a case that just returns. The comment in the first switch has to explain what the second one would do with the value, which is a sign that the two depend on each other.

The practical risk appears when the enum grows. The first switch has no default label, so a compiler with the usual switch warnings probably reports a missing value there. The second switch does have a default label, which normally silences that warning. A new effect that has a colour but no template case would therefore compile and then log "No particle renderer defined for enum value" when it is first used.

I want one description per effect value, holding both facts. EffectTraits carries the template source and an optional default colour, and FindTraits maps an EFFECT value to it. Both enum forms then ask FindTraits and contain no knowledge of single effects, apart from the rule that an effect without a default colour exists only untinted.

I considered an array of entries searched by effect value. It would be a little shorter, but a forgotten or duplicated entry in an array compiles without complaint. A switch rejects a duplicate case outright, and without a default label it still lets the compiler point out a missing one. So FindTraits keeps the switch form and returns std::nullopt after it, for values outside the enum.

The template source is a pointer to member and not a pointer to the scene object. The description of an effect does not depend on any generator instance, whereas the template does. Each call applies the member pointer to this and calls Get() on the Ref at that moment, just as the present cases call Get(). A template that is assigned later, or destroyed in the meantime, is therefore seen exactly as it is now, and nothing is cached.

The default colour is a std::optional because StarBurst really has none. Giving it white would be a lie in the data, and it would also send the value to the tinted form, which adds a different component from the untinted one. With an empty colour, the form without a colour calls the untinted GenerateNewEffect, and the coloured form returns without making a copy. Both outcomes match what the two StarBurst cases do today.

Take TRASH with scale 0.5 as an ordinary input. Today the first switch calls the coloured form with Color(1, 0, 0, 1), and the second switch picks particleTrashcan. Afterwards FindTraits gives particleTrashcan and Color::Red(), which is the same four components. The first form passes that colour on, and the coloured form reads the template from the same description. GenerateNewEffect receives the same position, template, colour and scale.

Now take the value 9 cast to EFFECT, which the tests already pass to both forms. Today the first form falls out of its switch and logs "Effect enum value 9 unhandled.", and the coloured form reaches its default label and logs "No particle renderer defined for enum value 9 unhandled." Afterwards FindTraits returns std::nullopt for 9, and each form still logs its own text once. The wording is odd in the second message, but changing it is not part of this work.

The two treatments of an unset template have to survive as well. For the tinted effects an unset template is a quiet no-op, and that check stays in the coloured form, after the template has been read. For StarBurst the null pointer must still reach the untinted GenerateNewEffect, because that is where the error is logged, according to the comment on the present case. So the form without a colour does no null check of its own.

The form without a colour still hands on to the coloured form and does not call the tinted GenerateNewEffect itself. Going direct would save a second lookup, but the call to the tinted GenerateNewEffect would then have to be written twice. Running one small switch twice per burst costs practically nothing next to copying a scene object.

FindTraits and EffectTraits belong in the unnamed namespace beside Copy, since no other file needs them. The header can stay as it is, because the template members and the EFFECT enum are reachable from a free function there; the tests name both enum and class from outside already. The only new dependency is the standard optional header. The comment at the top of the file also has to change, because it says that one form picks the colour and the other picks the template.

A test should pin down the parts that a single description could blur. For each of TRASH, MONEY, SMILIES, FLOWERS and STARS, the form without a colour should make one tinted copy from the matching template. StarBurst without a colour should make an untinted copy, and StarBurst with a colour should make none and log no warning. An effect whose template is unset should stay silent in the tinted cases.

The existing calls with the value 9 cover the warnings, and they are worth checking against the exact texts, since the two messages now sit behind the same std::nullopt result. The score code calls the form without a colour with an effect value and a scale, so it needs no change. After this, introducing an effect means a new enum value, a template member and one case in FindTraits, and both forms pick it up from there.

@@ -1,12 +1,13 @@
 /*
  * Turns an effect value or a set of score modifiers into scaled copies of scene templates. The
- * enum form without a colour picks a default colour and hands on to the coloured form, which picks
- * the template; star bursts bypass that step and stay untinted. Both GenerateNewEffect forms share
+ * enum forms of GenerateEffect take an effect's template and default colour from FindTraits, where
+ * a star burst has no colour and so is made only untinted. Both GenerateNewEffect forms share
  * Copy and differ in the component they add, which from then on governs the copy's play and
  * removal. No pointer to a copy is kept here.
  */
 #include "foundation/effects/generator_particle_effect.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -26,6 +27,35 @@
   engine::TypeRegistry::Register<GeneratorParticleEffect>("Core.Effects.GeneratorParticleEffect");
   return true;
 }();
+
+// What one effect value stands for: the member that holds its template, and the colour used when
+// the caller gives none. An effect without a default colour exists only untinted.
+struct EffectTraits {
+  engine::Ref<engine::SceneObject> GeneratorParticleEffect::*source;
+  std::optional<engine::Color> defaultColor;
+};
+
+// Both enum forms of GenerateEffect read an effect's template and colour here. The switch has no
+// default label, so that the compiler can point out an enum value without a case; a value outside
+// the enum gives nullopt.
+std::optional<EffectTraits> FindTraits(GeneratorParticleEffect::EFFECT effect) {
+  using EFFECT = GeneratorParticleEffect::EFFECT;
+  switch (effect) {
+    case EFFECT::TRASH:
+      return EffectTraits{&GeneratorParticleEffect::particleTrashcan, engine::Color::Red()};
+    case EFFECT::MONEY:
+      return EffectTraits{&GeneratorParticleEffect::particleMoney, engine::Color::Green()};
+    case EFFECT::SMILIES:
+      return EffectTraits{&GeneratorParticleEffect::particleSmiles, engine::Color::Green()};
+    case EFFECT::FLOWERS:
+      return EffectTraits{&GeneratorParticleEffect::particleFlower, engine::Color::Green()};
+    case EFFECT::STARS:
+      return EffectTraits{&GeneratorParticleEffect::particleStars, engine::Color::White()};
+    case EFFECT::StarBurst:
+      return EffectTraits{&GeneratorParticleEffect::starBurstSystem, std::nullopt};
+  }
+  return std::nullopt;
+}
 
 engine::SceneObject* Copy(const engine::Vector3& position, const engine::SceneObject* particles,
                           float scale) {
@@ -48,56 +78,32 @@
 
 void GeneratorParticleEffect::GenerateEffect(const engine::Vector3& position, EFFECT effect,
                                              float scale) {
-  switch (effect) {
-    case EFFECT::TRASH:
-      GenerateEffect(position, effect, engine::Color(1, 0, 0, 1), scale);
-      return;
-    case EFFECT::MONEY:
-    case EFFECT::SMILIES:
-    case EFFECT::FLOWERS:
-      GenerateEffect(position, effect, engine::Color(0, 1, 0, 1), scale);
-      return;
-    case EFFECT::STARS:
-      GenerateEffect(position, effect, engine::Color(1, 1, 1, 1), scale);
-      return;
-    // Goes straight to the untinted form, which logs an error if the template is unset; the
-    // coloured form would drop this value.
-    case EFFECT::StarBurst:
-      GenerateNewEffect(position, starBurstSystem.Get(), scale);
-      return;
+  if (const std::optional<EffectTraits> traits = FindTraits(effect)) {
+    if (traits->defaultColor) {
+      GenerateEffect(position, effect, *traits->defaultColor, scale);
+    } else {
+      // Goes straight to the untinted form, which logs an error if the template is unset; the
+      // coloured form would drop this value.
+      GenerateNewEffect(position, (this->*traits->source).Get(), scale);
+    }
+    return;
   }
-  // Every case above returns, so only a value outside the enum gets here, such as 9 cast to
-  // EFFECT.
+  // Only a value outside the enum gets here, such as 9 cast to EFFECT.
   engine::Debug::LogWarning("Effect enum value " + std::to_string(static_cast<int>(effect)) +
                             " unhandled.");
 }
 
 void GeneratorParticleEffect::GenerateEffect(const engine::Vector3& position, EFFECT effect,
                                              const engine::Color& particleColor, float scale) {
-  engine::SceneObject* particles = nullptr;
-  switch (effect) {
-    case EFFECT::TRASH:
-      particles = particleTrashcan.Get();
-      break;
-    case EFFECT::MONEY:
-      particles = particleMoney.Get();
-      break;
-    case EFFECT::SMILIES:
-      particles = particleSmiles.Get();
-      break;
-    case EFFECT::FLOWERS:
-      particles = particleFlower.Get();
-      break;
-    case EFFECT::STARS:
-      particles = particleStars.Get();
-      break;
-    case EFFECT::StarBurst:
-      return;
-    default:
-      engine::Debug::LogWarning("No particle renderer defined for enum value " +
-                                std::to_string(static_cast<int>(effect)) + " unhandled.");
-      return;
+  const std::optional<EffectTraits> traits = FindTraits(effect);
+  if (!traits) {
+    engine::Debug::LogWarning("No particle renderer defined for enum value " +
+                              std::to_string(static_cast<int>(effect)) + " unhandled.");
+    return;
   }
+  // An effect that exists only untinted, such as a star burst, makes no copy here.
+  if (!traits->defaultColor) return;
+  const engine::SceneObject* particles = (this->*traits->source).Get();
   // An unset template is a quiet no-op, so a scene may leave out effects it does not use.
   if (!particles) return;
   GenerateNewEffect(position, particles, particleColor, scale);
